The tests for the panel's TLS fingerprints compare one freshly made certificate with openssl, and for a chain they look at the certificate fingerprint only. Nothing states what an operator who pins the key relies on: a certificate renewed with the same key keeps its pin while its fingerprint changes. The chain case also never checks the pin, or that the order of the blocks decides the result. Please cover a renewal with an unchanged key, the pin of a chain, and a chain with its two certificates swapped, still taking openssl as the reference for expected values.

`MatchOpenSSL` makes a certificate, asks `panelTLSFingerprints` for its two values, and compares each with what the openssl command line computes. That is a good reference, because it is independent of the code being tested. The weakness is in how few certificates the comparison reaches. The openssl steps are written inline for the variable `cert`, so the second certificate, `other`, is never compared with anything: it only serves as the tail of `chain.pem`.

The chain check itself reads a single field. It compares the `fingerprint` of `chain.pem` with `f.fingerprint` and ignores `pin`. If the function took the fingerprint from the first block and the public key from the last one, this check would still pass, and an operator would be given a pin that belongs to the issuer and not to the panel. Comparing the chain's `pin` with `f.pin` closes that hole at the cost of one line.

The chain is also built in one order only, `cert` before `other`. The comment says the first block is the leaf, but a function that chose the block by its subject name could satisfy the same check. Writing the same two certificates in the opposite order separates the two rules. For `chain.pem` the expected values are those of `cert`, and for the swapped file they are those of `other`. The present lines never build that second file, so today they say nothing about it.

The renewal case matters for a different reason. The pin is the SHA-256 of the DER SubjectPublicKeyInfo, so it depends on the key alone, while the fingerprint covers the whole certificate. The equality with openssl already implies that the pin survives a renewal, but nobody reading the test sees that promise stated. I want a test whose name says it, so that someone who later changes what the pin is computed over learns at once which property is broken.

To compare more than one certificate with openssl, I need the reference computations outside the test body. Copying the `x509`, `pkey`, `dgst` and `base64` calls for `other` would work, but it would leave two versions of the same recipe to keep in step. I prefer two small helpers in the same file, `opensslFingerprint` and `opensslPin`, which run the same commands with the same arguments as the inline code. The shared fixture would be another home for them, but they serve only these fingerprint tests, so they belong next to them. The first comparison then becomes one call per value, and the length checks of 64 and 44 and the check for the trailing `=` stay as they are.

`opensslPin` needs scratch files, so it takes the temporary directory and writes `pub.pem`, `pub.der` and `dig` there, under the names used today. In `MatchOpenSSL` it runs twice in one directory, and the second run overwrites the files of the first. That is safe, because each call returns its base64 text before the next one starts. I expect `trimmedOut` to report a command that fails, so a stale file should not pass unnoticed. None of the three names clashes with the certificate or key files in the test.

For the renewal, `makeCert` is no help, since it always generates a new RSA key. I call `openssl req -new -x509 -key` on the existing key instead, with the same subject `/CN=panel.example.com`. `makeCert` issues for 2 days, so I ask for 3 days here. The expiry date then differs even when both certificates are made within the same second, and the expected change of fingerprint does not rest on openssl choosing a different serial number.

A small example shows the conversion that moves into the helper. If openssl prints `sha256 Fingerprint=AB:CD`, shortened here, both the inline code and `opensslFingerprint` give `abcd`. For the key behind `cert`, the present lines give one `pin` and check it once. With the new cases, the same `pin` is expected from `cert.pem`, from `chain.pem` and from `renewed.pem`, whereas `reversed.pem` has to give the pin that openssl computes for `other.pem`.

The tests should therefore pin down three things: the first block of a chain supplies both values, swapping the blocks swaps the answer, and a renewal with the same key changes `fingerprint` but not `pin`. I also compare the renewed certificate's fingerprint with openssl, because a mere inequality would accept any wrong value. All of this follows from the definitions the test already checks, so I expect the function to satisfy it without any change. The additional cost is a second certificate request and a few more openssl calls, and the renewal reuses its key, so it generates only the one that `makeCert` creates.

@@ -16,26 +16,34 @@
   return r.out;
 }
 
+// "sha256 Fingerprint=AB:CD:..." in lower case without the colons.
+std::string opensslFingerprint(const std::string& cert) {
+  std::string line = trimmedOut({"openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+  std::string fp = line.substr(line.find('=') + 1);
+  fp.erase(std::remove(fp.begin(), fp.end(), ':'), fp.end());
+  std::transform(fp.begin(), fp.end(), fp.begin(), [](unsigned char c) { return std::tolower(c); });
+  return fp;
+}
+
+// The pin: SHA-256 of the DER SubjectPublicKeyInfo, base64.
+std::string opensslPin(TempDir& dir, const std::string& cert) {
+  std::string pub = dir.file("pub.pem"), der = dir.file("pub.der"), dig = dir.file("dig");
+  trimmedOut({"openssl", "x509", "-in", cert, "-noout", "-pubkey", "-out", pub});
+  trimmedOut({"openssl", "pkey", "-pubin", "-in", pub, "-outform", "DER", "-out", der});
+  trimmedOut({"openssl", "dgst", "-sha256", "-binary", "-out", dig, der});
+  return trimmedOut({"openssl", "base64", "-in", dig});
+}
+
 TEST(PanelTLSFingerprints, MatchOpenSSL) {
   TempDir dir;
   std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
   makeCert(cert, key, "panel.example.com");
   auto f = panelhost::panelTLSFingerprints(cert);
 
-  // "sha256 Fingerprint=AB:CD:..." in lower case without the colons.
-  std::string line = trimmedOut({"openssl", "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
-  std::string want = line.substr(line.find('=') + 1);
-  want.erase(std::remove(want.begin(), want.end(), ':'), want.end());
-  std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-  EXPECT_EQ(f.fingerprint, want);
+  EXPECT_EQ(f.fingerprint, opensslFingerprint(cert));
   EXPECT_EQ(f.fingerprint.size(), 64u);
 
-  // The pin: SHA-256 of the DER SubjectPublicKeyInfo, base64.
-  std::string pub = dir.file("pub.pem"), der = dir.file("pub.der"), dig = dir.file("dig");
-  trimmedOut({"openssl", "x509", "-in", cert, "-noout", "-pubkey", "-out", pub});
-  trimmedOut({"openssl", "pkey", "-pubin", "-in", pub, "-outform", "DER", "-out", der});
-  trimmedOut({"openssl", "dgst", "-sha256", "-binary", "-out", dig, der});
-  EXPECT_EQ(f.pin, trimmedOut({"openssl", "base64", "-in", dig}));
+  EXPECT_EQ(f.pin, opensslPin(dir, cert));
   EXPECT_EQ(f.pin.size(), 44u);
   EXPECT_EQ(f.pin.back(), '=');
 
@@ -43,7 +51,29 @@
   std::string other = dir.file("other.pem");
   makeCert(other, dir.file("other.key"), "ca.example.com");
   dir.write("chain.pem", hostfile::Read(cert) + hostfile::Read(other));
-  EXPECT_EQ(panelhost::panelTLSFingerprints(dir.file("chain.pem")).fingerprint, f.fingerprint);
+  auto chain = panelhost::panelTLSFingerprints(dir.file("chain.pem"));
+  EXPECT_EQ(chain.fingerprint, f.fingerprint);
+  EXPECT_EQ(chain.pin, f.pin);
+
+  // With the blocks swapped, the other certificate is the first.
+  dir.write("reversed.pem", hostfile::Read(other) + hostfile::Read(cert));
+  auto reversed = panelhost::panelTLSFingerprints(dir.file("reversed.pem"));
+  EXPECT_EQ(reversed.fingerprint, opensslFingerprint(other));
+  EXPECT_EQ(reversed.pin, opensslPin(dir, other));
+}
+
+TEST(PanelTLSFingerprints, RenewalWithTheSameKeyKeepsThePin) {
+  TempDir dir;
+  std::string cert = dir.file("cert.pem"), key = dir.file("key.pem"), renewed = dir.file("renewed.pem");
+  makeCert(cert, key, "panel.example.com");
+  // Another lifetime than makeCert's, so the two certificates always differ.
+  trimmedOut({"openssl", "req", "-new", "-x509", "-key", key, "-days", "3", "-subj", "/CN=panel.example.com",
+              "-out", renewed});
+  auto before = panelhost::panelTLSFingerprints(cert);
+  auto after = panelhost::panelTLSFingerprints(renewed);
+  EXPECT_EQ(after.pin, before.pin);
+  EXPECT_NE(after.fingerprint, before.fingerprint);
+  EXPECT_EQ(after.fingerprint, opensslFingerprint(renewed));
 }
 
 TEST(PanelTLSFingerprints, UnreadableCertificates) {
